The superpole test claims to check that the HUD shows the player's own standing against the cut, but the fake ranking returns the same rank whichever rider it is asked about. A HUD that looked up another rider, or no valid rider at all, would still pass. The ranking used by the mode HUD tests should tell riders apart, and the superpole cases should fail when the displayed standing belongs to anyone but the player. They should also cover the player being overtaken across the cut, and two other riders trading places while the player's standing holds.

The weak point is `FakeRanking::GetSessionRank`. It leaves its parameter unnamed and returns the single field `rank`, so the answer cannot depend on which rider the HUD asks about. The interface it implements is stricter: the argument is a vehicle index, and the result is that rider's index in the current session's ranking, or -1 when he is not ranked. The fake honours the result but drops the question.

This matters because `TheSuperpoleShowsThePlayersStandingAgainstTheCut` is about whose standing is on screen. Each of its cases sets `ranking.rank`, steps one frame and checks the three clips. That proves the HUD turns a rank into the right clip. It does not prove that the rank is the player's, although the test name promises exactly that.

A concrete input shows the gap. Take the case with rank 6, which is place 7 and expects `kDanger`. Suppose the HUD asks about vehicle 1 instead of vehicle 0. The present fake still returns 6, the danger clip comes on, and the test passes. The same happens if the HUD passes -1 as the vehicle index: with rank 0 the fake returns 0, `kPass` is shown, and the mistake goes unnoticed.

I therefore want the fake to hold one rank per vehicle index in a vector called `ranks`. An index outside the vector, negative ones included, returns -1, which is what the interface says about a rider who is not ranked. With that, the HUD that asks about vehicle 1 receives vehicle 1's rank, and the HUD that passes -1 is told that the rider is unranked. The session still plays no part in the fake, because `GetSessionRank` does not receive one.

A smaller option is to keep the single `rank` and return it only for vehicle 0, with -1 for everybody else. That would catch a wrong index in the cases that expect a clip. It would miss it in the cases that expect none, because an unranked stranger also switches every clip off. Another option is to record the indices asked for and check them, but other gadgets on the page may well have a reason to ask about other riders, and the test would then fail for something it is not about. Checking the clip that appears keeps the test on visible behaviour.

So each case gets a second value, the rank that all the other riders share, chosen so that it stands for a different clip from the expected one. The rank 6 case gives the others 0. A correct HUD reads 6 and shows danger, while one that asks about vehicle 1 reads 0, lands on place 1, shows `kPass` and fails. The unranked case also gives the others 0, so a wrong lookup switches on a clip where none is expected.

That only works while the two values really disagree, and somebody who adds a case later could easily break it without noticing. I let the loop check it with `ClipFor`: the clip for the others' place in session 7 must differ from `shown`. `ClipFor` takes places from 1 and the ranks are indices from 0, hence the `c.others + 1`. A case that cannot tell the riders apart then fails by itself.

Several riders sharing one rank is fine for a table but is not a ranking that a race can produce. I want one more test with a proper field of 16 riders, each at his own place. The player starts at rank 7, which is place 8, still in danger but through. Vehicle 8 then takes that rank and the player drops to rank 8, place 9, so the clip must become `kOut`. Finally vehicle 8 and vehicle 1 trade ranks, and the player's clip must stay on `kOut`.

Both tests need the same check, that one clip is on and the other two are off, so I move it into a fixture helper, `ExpectOnlyClip`. It keeps the present rule for `kClips`: none of the three clips equals it, so all of them must be off. The failure message loses the rank that is streamed there today, so the loop carries a scoped trace with the player's rank and the others' rank. Nothing that is checked now is dropped.

The tests write the player's rank at vehicle 0. The fixture sets `currentPlayerIndex` to 0, and the page harness makes vehicle 0 the default human rider, so this agrees with how the page finds its vehicle. I still assert it in the table test through `GetPlayerVehicle`, because otherwise a change in the harness would show up as a confusing wrong clip rather than as a wrong assumption about the player.

The fixture's set-up must keep today's starting point, in which nobody is ranked. Calling `RankPlayerAndOthers` with -1 twice after `SetRiders(8)` gives eight entries of -1, so a HUD that never has its ranking filled gets the same answer as before. The context keeps the address of `ranking` and not of the vector's storage, so resizing `ranks` between frames is safe. The comments that mention `ranking.rank` and the one rank for whatever rider is asked become false, and they have to change as well.

What has to be pinned down is that the five existing standings still give the same clips, that each of them fails for a rider other than the player, and that the clip follows the player across the cut and ignores moves by others. I expect the HUD to pass all of this as it stands, since the overprint base has a `PlayerVehicleIndex` that probably supplies the argument. The change stays within the tests.

@@ -38,17 +38,21 @@
 
 // Opens the built HUD movies through a common fixture and checks the views bound to them after
 // stepping frames. The tests write their input straight into shared state: the fake race, the HUD
-// context, the options and this ranking, whose one rank answers for whatever session or rider is
-// asked. Rules that need no movie, such as the cut, the clock and the tint, are called as plain
+// context, the options and this ranking, which holds a rank for each rider by vehicle index,
+// whatever the session, so that a HUD asking about the wrong rider gets the wrong answer.
+// Rules that need no movie, such as the cut, the clock and the tint, are called as plain
 // static functions with tables of cases. The text helpers walk a movie's display list to read what
 // it shows. Settings that decide what a HUD loads have to be in place before its movie opens.
 class FakeRanking : public IKD_HudDatabase {
  public:
-  int32_t GetSessionRank(int32_t) override { return rank; }
+  int32_t GetSessionRank(int32_t vehicleIndex) override {
+    // An index without an entry, a negative one included, is a rider who is not ranked.
+    return vehicleIndex >= 0 && vehicleIndex < static_cast<int32_t>(ranks.size()) ? ranks[vehicleIndex] : -1;
+  }
   float GetPoleTime(int32_t, int32_t) override { return 0.0f; }
   void PushAdvice(const char*) override {}
-  // Zero-based, so 0 is first place; -1 stands for a player who is not ranked.
-  int32_t rank = -1;
+  // By vehicle index. Zero-based, so 0 is first place; -1 stands for a rider who is not ranked.
+  std::vector<int32_t> ranks;
 };
 
 // What a placed text shows: a field's entry, or a static text's records.
@@ -124,7 +128,9 @@
     race.SetRiders(8);
     files.overprint = nullptr;
     CKD_RacePageContext::Get().currentPlayerIndex = 0;
-    // The context keeps the address of the fixture's member, so a test can change ranking.rank
+    // Nobody is ranked until a test says so.
+    RankPlayerAndOthers(-1, -1);
+    // The context keeps the address of the fixture's member, so a test can change ranking.ranks
     // between frames and the open HUD sees it at the next step.
     CKD_HudContext::Get().database = &ranking;
   }
@@ -135,6 +141,20 @@
     T* hud = ViewOf<T>(Open(name));
     EXPECT_NE(hud, nullptr) << name;
     return hud;
+  }
+
+  // Gives the player, who rides vehicle 0, one index in the ranking and all the other riders
+  // another, so that a HUD showing somebody else's standing can be told from a correct one.
+  void RankPlayerAndOthers(int32_t player, int32_t others) {
+    ranking.ranks.assign(static_cast<size_t>(race.count), others);
+    ranking.ranks[0] = player;
+  }
+  // Checking all three clips proves that no second one stays on. For kClips none of them equals
+  // the expected value, so all must be off.
+  static void ExpectOnlyClip(CKD_ZVGOSuperpole& hud, CKD_ZVGOSuperpole::EClip shown) {
+    using S = CKD_ZVGOSuperpole;
+    for (S::EClip clip : {S::kOut, S::kPass, S::kDanger})
+      EXPECT_EQ(hud.Clip(clip).IsActiveWish(), clip == shown) << "clip " << clip;
   }
 
   FakeRanking ranking;
@@ -288,20 +308,46 @@
   for (S::EClip clip : {S::kOut, S::kPass, S::kDanger})
     EXPECT_NE(hud->Clip(clip).GetPlacedObj(), nullptr) << clip;
   struct Case {
-    int32_t rank;  // the player's index in the ranking, -1 unranked
+    int32_t rank;    // the player's index in the ranking, -1 unranked
+    int32_t others;  // the index given to all the other riders
     S::EClip shown;
-  } cases[] = {{0, S::kPass}, {6, S::kDanger}, {8, S::kOut}, {-1, S::kClips}, {20, S::kClips}};
+  } cases[] = {{0, 8, S::kPass}, {6, 0, S::kDanger}, {8, 6, S::kOut}, {-1, 0, S::kClips}, {20, 8, S::kClips}};
+  ASSERT_EQ(hud->GetPlayerVehicle(), race.GetVehicle(0));
   // The rank is an index and the cut works on places, so rank 6 is place 7, in danger, and rank 8
   // is place 9, out. The unranked case follows one that shows a clip, so it also proves that the
   // clip is switched off again.
   for (const Case& c : cases) {
-    ranking.rank = c.rank;
+    SCOPED_TRACE(testing::Message() << "player " << c.rank << ", others " << c.others);
+    // The others must stand for another clip, or the case could not tell whose rank is shown.
+    EXPECT_NE(S::ClipFor(7, c.others + 1), c.shown);
+    RankPlayerAndOthers(c.rank, c.others);
     Step();
-    // Checking all three clips proves that no second one stays on. For kClips none of them equals
-    // the expected value, so all must be off.
-    for (S::EClip clip : {S::kOut, S::kPass, S::kDanger})
-      EXPECT_EQ(hud->Clip(clip).IsActiveWish(), clip == c.shown) << c.rank << " clip " << clip;
-  }
+    ExpectOnlyClip(*hud, c.shown);
+  }
+}
+
+// Each rider has a place of his own here, so the clip must change when the player loses his place
+// across the cut, and hold when two other riders trade theirs.
+TEST_F(ModeOverprints, TheSuperpoleClipMovesOnlyWithThePlayersOwnPlace) {
+  using S = CKD_ZVGOSuperpole;
+  CKD_HudContext::Get().raceSession = 7;
+  race.SetRiders(16);
+  ranking.ranks.clear();
+  for (int32_t i = 0; i < race.count; ++i) ranking.ranks.push_back(i);
+  // The player takes place 8, the last one through; vehicle 8 holds place 9, the first one out.
+  std::swap(ranking.ranks[0], ranking.ranks[7]);
+  auto* hud = OpenHud<S>("Menu\\SC_OverPrint_spole.mwf");
+  ASSERT_NE(hud, nullptr);
+  Step();
+  ExpectOnlyClip(*hud, S::kDanger);
+  // Vehicle 8 beats the player's time and pushes him out.
+  std::swap(ranking.ranks[0], ranking.ranks[8]);
+  Step();
+  ExpectOnlyClip(*hud, S::kOut);
+  // Vehicles 1 and 8 trade places, which is nothing to the player.
+  std::swap(ranking.ranks[1], ranking.ranks[8]);
+  Step();
+  ExpectOnlyClip(*hud, S::kOut);
 }
 
 // The time left is shown only while a positive limit has not been reached: 600 - 100 gives 500. At
